bundler takes a whole directory or nothing. One file that should not go in, such as a `notes.markdown` whose name does not fit DOS 8.3, stops the run, and the user has to move it away first. Let the user name files to leave out with `-x NAME...` after the archive, in either case. Report a name that matches no file, but carry on. Commands without `-x` should work as before.

Today the command line has exactly one accepted form: `argc != 3` leads to the usage line and exit code 1. The loop over `files` then holds every regular file of the directory to `is_plain_name` and `is_dos_83_name`, and the header comment says that a name that does not fit stops the run before anything is written. That strictness is right for files meant for the archive, but the user cannot say that a file is not meant for it. A working directory easily holds notes, or an earlier archive that should not go into the next one.

I could skip misfitting names automatically, but that would turn a useful error into a silent omission, and it would do nothing for an unwanted file whose name does fit. Naming the files explicitly covers both cases. Putting `-x` after the two existing arguments keeps their positions fixed, so `argv[1]` and `argv[2]` are read as they are now. Requiring `argc >= 5` means that a bare `-x` with no name after it still gets the usage line, and so does a third argument that is not `-x`.

The names should match the way entries do, so I compare them with `same_entry`, which goes through `upper`. One consequence is that `-x wall.bm` leaves out both `wall.bm` and `WALL.BM` if the directory holds both. That is reasonable, since they would give the same entry name anyway. The test has to come first in the loop, before the 8.3 check, or a misfitting file would still be rejected despite being named.

A mistyped name needs some thought. Ignoring it silently would pack the file the user wanted out, while failing would be awkward for a build script that always leaves out an archive which does not exist on the first run. A line on standard error without a change of exit code serves both. The same helper answers both questions: whether `files` holds a given name, and whether the left-out names hold a given file. The name goes through `dark::escape_name`, as in the neighbouring message. A lone `-` among the names is still refused, because `refuses_dash` walks all the arguments.

Take a directory `art` with `wall.bm` and `notes.markdown`. At present `bundler art ART.GOB` complains about `notes.markdown` and exits with 3, and adding `-x NOTES.MARKDOWN` only gives the usage line and exit code 1. With the option, the second command passes over the notes and only `wall.bm` becomes a member, while the first command still fails as before. A test should pin down both commands, a name that matches nothing (reported, with the archive still written), and `-x` without a name giving exit code 1.

@@ -1,7 +1,9 @@
-// bundler DIR ARCHIVE: packs every regular file of DIR, in name order, into a
-// new GOB archive. Entry names are the file names in upper case, as DOS
-// holds them; a file whose name does not fit DOS 8.3, or two files that give
-// the same entry name, stop the run before anything is written.
+// bundler DIR ARCHIVE [-x NAME...]: packs the regular files of DIR, in name
+// order, into a new GOB archive. Entry names are the file names in upper case,
+// as DOS holds them; a file whose name does not fit DOS 8.3, or two files that
+// give the same entry name, stop the run before anything is written.
+// The files named after -x, in either case, are left out, whether their names
+// fit or not; a NAME that is no file of DIR is reported and the run goes on.
 // Exit codes: 0 packed, 1 usage, 2 DIR cannot be read, 3 a file name does
 // not fit, 4 the archive cannot be written.
 #include <algorithm>
@@ -30,15 +32,24 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// True when one of names gives the same entry name as file.
+bool holds_entry(const std::vector<std::string>& names, const std::string& file) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return same_entry(name, file); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || companions::refuses_dash("bundler", argc, argv)) {
-        std::fprintf(stderr, "Usage is bundler directory archive.gob\n");
+    const bool leaves_out = argc >= 5 && std::string(argv[3]) == "-x";
+    if ((argc != 3 && !leaves_out) || companions::refuses_dash("bundler", argc, argv)) {
+        std::fprintf(stderr, "Usage is bundler directory archive.gob [-x name ...]\n");
         return 1;
     }
     const std::string source = argv[1];
     const std::string archive = argv[2];
+    // The names after -x; none without it.
+    const std::vector<std::string> left_out(argv + std::min(argc, 4), argv + argc);
 
     if (!dos::is_directory(source)) {
         std::fprintf(stderr, "bundler: cannot read the directory %s\n", source.c_str());
@@ -50,7 +61,13 @@
     const std::vector<std::string> files = dos::list_regular_files(source);
     std::vector<std::uint32_t> members;  // places in files, in entry-name order
     bool fits = true;
+    for (const std::string& name : left_out) {
+        if (holds_entry(files, name)) continue;
+        std::fprintf(stderr, "bundler: no file \"%s\" to leave out\n",
+                     dark::escape_name(name).c_str());
+    }
     for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (holds_entry(left_out, files[i])) continue;
         if (!dark::is_plain_name(files[i]) || !dark::is_dos_83_name(files[i])) {
             std::fprintf(stderr, "bundler: \"%s\" does not fit a DOS 8.3 name\n",
                          dark::escape_name(files[i]).c_str());
